The calculator takes one expression per line, so comparing a few quantities means entering them one at a time. Let a line hold several expressions separated by semicolons, with a result line and a history entry for each. Semicolons inside parentheses must not separate. If any expression fails, nothing should be written or remembered. A line without semicolons must behave as it does today.

Calculate hands the whole of AExpression to ADocument->Evaluate in a single call, writes one line, and adds at most one history item. A line such as "2*3; 10/4" therefore reaches the evaluator as one text, which the evaluator probably rejects. Whatever it does with that text, Calculate has only one double to print, so two results cannot come out of one line. The need is to separate the expressions before evaluation and then give each one the treatment that a single expression gets now.

I put the splitting in a file-local helper, SplitExpressions, which counts parentheses and cuts at a semicolon only while the count is zero. A plain split at every semicolon would be shorter, but it would tear apart a call whose arguments are separated by semicolons. If a closing parenthesis is missing or there is one too many, the count is not zero at the semicolons that follow, so the rest of the line stays together and the evaluator judges it. I assume that a semicolon outside parentheses has no meaning to the evaluator today, and that still has to be checked, including for names in quotes.

The order of work matters more than the splitting. The present code evaluates first, so an error leaves both the output and the history untouched. Evaluating and writing in the same loop would break that promise: in "2*3; 2*", the first result would already be written when the second expression raises. So I collect all the values first and start writing only when every Evaluate call has returned. The history check also needs a different form, because its return on a match would now skip the remaining expressions. A flag for each expression replaces it. Since each expression is remembered before the next one is compared, "2*Lpp; 2*LPP" writes two results but adds only "2*Lpp" to an empty history.

With the new lines, "2*3; 10/4" writes "2*3 = 6" and then "10/4 = 2.5", and an empty history ends up holding "2*3" and "10/4". The separated parts are trimmed and blank parts are dropped, so "2*3;" evaluates just "2*3". A line without a separator is passed on exactly as typed, including any surrounding blanks, so "2*3" still writes "2*3 = 6". A line with nothing between its separators, such as ";", also goes to Evaluate unchanged, which leaves the error to the evaluator instead of silently doing nothing. The existing tests call Calculate with "2*3" and "pi*2", and neither contains a semicolon, so they take the unchanged path.

A test should pin down the two result lines and their order, the two separate history items, and the trailing semicolon. It should also check that a line whose second expression fails raises, writes nothing and leaves the history as it was. The repeated spelling within one line deserves a case too, because it depends on the history growing inside the loop. The comment at the top of the file says that Calculate runs one expression, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Small rules behind the tool windows, kept as plain functions over strings, numbers and
- * interfaces, so none of them touches a widget. Calculate runs one expression and updates the
+ * interfaces, so none of them touches a widget. Calculate runs a line of expressions and updates the
  * caller's history. MessageJumpTarget picks a file name and line out of message text. The
  * remaining functions format short texts. No state is kept between calls.
  */
@@ -16,21 +16,50 @@
 
 namespace hulvane {
 
+namespace {
+
+// The expressions of a line, separated by ";" outside parentheses: trimmed, blank ones left out.
+// A line without a separator, or with nothing but separators, is one expression as it was typed.
+std::vector<std::string> SplitExpressions(const std::string& ALine) {
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  const auto AddPart = [&](size_t AEnd) {
+    const std::string Part = Trim(std::string_view(ALine).substr(Start, AEnd - Start));
+    if (!Part.empty()) Parts.push_back(Part);
+    Start = AEnd + 1;
+  };
+  int Depth = 0;
+  for (size_t I = 0; I < ALine.size(); ++I) {
+    if (ALine[I] == '(') ++Depth;
+    if (ALine[I] == ')') --Depth;
+    if (ALine[I] == ';' && Depth == 0) AddPart(I);
+  }
+  if (Start > 0) AddPart(ALine.size());
+  if (Parts.empty()) Parts.push_back(ALine);
+  return Parts;
+}
+
+} // namespace
+
 void Calculate(TGeometryInterface* ADocument, const std::string& AExpression, std::vector<std::string>& AHistory,
                IConsoleInterface& AOutput) {
   if (ADocument == nullptr) {
     AOutput.Writeln(CalculatorUnavailable);
     return;
   }
-  // Raises before anything is written or remembered.
-  const double Value = ADocument->Evaluate(AExpression);
-  AOutput.Writeln(AExpression + " = " + FloatToStr(Value));
-  const std::string Upper = UpperCase(AExpression);
-  // The comparison ignores case but the history keeps the first spelling: after "2*Lpp",
-  // evaluating "2*LPP" writes its result and adds nothing.
-  for (const std::string& Item : AHistory)
-    if (UpperCase(Item) == Upper) return;
-  AHistory.push_back(AExpression);
+  const std::vector<std::string> Expressions = SplitExpressions(AExpression);
+  // Raises before anything is written or remembered, whichever expression fails.
+  std::vector<double> Values;
+  for (const std::string& Expression : Expressions) Values.push_back(ADocument->Evaluate(Expression));
+  for (size_t I = 0; I < Expressions.size(); ++I) {
+    AOutput.Writeln(Expressions[I] + " = " + FloatToStr(Values[I]));
+    const std::string Upper = UpperCase(Expressions[I]);
+    // The comparison ignores case but the history keeps the first spelling: after "2*Lpp",
+    // evaluating "2*LPP" writes its result and adds nothing.
+    bool Known = false;
+    for (const std::string& Item : AHistory) Known = Known || UpperCase(Item) == Upper;
+    if (!Known) AHistory.push_back(Expressions[I]);
+  }
 }
 
 std::optional<TMessageJump> MessageJumpTarget(const std::string& AMessage) {
